Paths in this program are UTF-8, but the file functions do not treat them so. In a KillFile pattern, "?" stands for one byte instead of one character. A name with an accented letter is therefore missed by a pattern that should match it, or deleted by one that should not. On a platform whose narrow encoding is not UTF-8, FileEsiste, DimensioneFile, KillFile and CreaPercorso also look at a differently spelled file. Please make "?" stand for one character, have these functions read paths as UTF-8, and give paths in failure boxes as UTF-8. Plain ASCII names must behave as before.

The contract of these functions says that paths are UTF-8 and that "?" in a KillFile pattern means any one character. The code keeps neither promise completely. Corrisponde walks the name one char at a time, and the filesystem calls receive a plain std::string, which std::filesystem reads in the platform's own narrow encoding. Both faults come from the same oversight: the text is treated as bytes in no particular encoding.

The pattern fault exists on every platform, so I start there. In the loop of Corrisponde, the branch for '?' advances m and n by one each. A letter such as "è" takes two bytes in UTF-8, 0xC3 and 0xA8, so a single '?' takes only the first of them and leaves the second to be compared with whatever follows in the pattern.

Take the name "caffè.col" and the pattern "caff?.*". Today the four letters match, '?' takes 0xC3 at n=4, and '.' is then compared with 0xA8 at n=5. That fails, and because the '*' has not been reached yet, mStella is still npos and the result is false. The file is not collected for deletion, and nothing tells the user so. With whole characters, '?' takes both bytes, n becomes 6, '.' matches, the '*' takes the rest, and the result is true.

The opposite case worries me more, because it deletes something. The name "è.col" against "??.*" matches today: the two '?' take the two bytes of one letter, '.' matches '.', and the '*' takes "col". The pattern asks for two characters before the dot and the name has one. Under the new loop the first '?' takes "è", the second takes the dot, and '.' then fails against 'c' with no star to go back to. The result is false and the file stays.

The encoding fault shows where the system keeps names in wide characters and the narrow encoding is something else. With a Western code page, for example, the bytes 0xC3 0xA8 are read as two letters, "Ã¨". FileEsiste then asks about a file nobody meant and DimensioneFile gives 0 for a file that is there. CreaPercorso can create a folder with a garbled name and report success, because its final check uses the same wrong reading.

In the other direction, path.string() converts back to the narrow encoding. That is wrong for a pattern that is UTF-8 and for the text of an Errore. It can also throw std::system_error when a name has letters the code page lacks. ConGestore traps Errore, std::bad_alloc and std::length_error, so such an exception would pass straight through KillFile instead of ending in a failure box.

For the conversion I use char8_t, since the file is already C++20: std::to_array is there. A std::filesystem::path built from a std::u8string is read as UTF-8 by definition, and u8string() gives UTF-8 back. The older u8path function would also do the first half, but C++20 deprecates it. Two small helpers, DaUtf8 and InUtf8, keep the copying between char and char8_t in one place. Where names are stored as bytes, the bytes pass through as they are, so a name that is not valid UTF-8 can still be reached on such a system.

Where names are wide, a text that is not UTF-8 cannot be converted and the library throws. DaUtf8 turns that into an empty path. This suits its users: an empty path does not exist, has no size and cannot become a folder, so FileEsiste gives false, DimensioneFile gives 0 and CreaPercorso gives false without a special case in any of them. For KillFile it means that there is nothing to delete, which already counts as success.

There is one trap in that choice. CancellaModello replaces an empty folder part with ".", the working folder. If that test were made on the converted path, a folder part that cannot be read would silently turn into the working folder, and files there would be deleted. The test therefore has to stay on the string sCartella, and I want the comment to say why, because the difference is easy to lose later.

InUtf8 has the mirror problem: a wide name may hold half a surrogate pair, which has no UTF-8 form. It gives an empty text in that case. In the matching, an empty name fits a pattern of stars alone, which is right because "*" means any name, and it does not fit something like "*.col". If deleting such a file fails, the box lacks its path, but the failure still arrives as an Errore with its number.

For the matching I considered decoding both texts into std::u32string and leaving the loop as it was. That allocates for every directory entry and needs a rule for bytes that cannot be decoded. Stepping through the existing text is simpler. Carattere gives the view of the character at a byte position, or an empty view at the end. The loop then compares two views, and the return to the last star moves nRipresa on by a whole character, so the name is always read from a character boundary.

A byte that starts no whole sequence has to count as one character of its own. Otherwise a file with a damaged name, or one in an older encoding, could not be matched by any '?' and might even stall the loop. Carattere looks at the first byte for the length and then checks that the following bytes exist and have the form 10xxxxxx. If not, it gives a single byte. ASCII also always gives one byte, so for ASCII names and patterns each comparison is the one made today.

A character here is one code point. An "è" stored as a plain "e" followed by a combining accent is two code points, and needs two '?'. Treating those as one would require Unicode tables that the standard library does not offer, and code points are the usual meaning of '?' in such patterns. The '*' needs no special care, because '*' is ASCII and no byte of a longer sequence can equal it.

Tests should pin down both directions of the pattern: "caff?.*" deletes "caffè.col", and "??.*" leaves "è.col" alone. A three-byte and a four-byte character deserve one case each, as does a pattern such as "*?.col" that has to return to its star in front of a longer character. Where the file system permits it, a name with a stray byte such as 0xE8 should still be matched by one '?'. For the encoding, a test should create a folder with an accented name through CreaPercorso and then look for it through a path built from a char8_t literal. Asking FileEsiste alone would prove little, since the same misreading on both sides would cancel out.

@@ -45,6 +45,32 @@
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
+/// The path that a UTF-8 text names. A path made straight from a std::string is read in the narrow
+/// encoding of the platform, which need not be UTF-8 where names are kept in wide characters.
+/// Gives    an empty path, which names nothing, when such a platform cannot read the text as UTF-8;
+///          where names are kept as bytes, these are passed on as they stand
+fs::path DaUtf8(std::string_view sPath)
+{
+    try {
+        // Only the type char8_t tells the path that the bytes are UTF-8.
+        return fs::path(std::u8string(sPath.begin(), sPath.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// The UTF-8 text of a path, for patterns and for the box of a failure.
+/// Gives    an empty text for a name that has no UTF-8 form, such as one with half a surrogate pair
+std::string InUtf8(const fs::path& path)
+{
+    try {
+        const std::u8string sUtf8 = path.u8string();
+        return std::string(sUtf8.begin(), sUtf8.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Returns the index just past the last separator, or 0 when there is none: "a/b.txt" gives 2.
 std::size_t InizioNome(std::string_view sPath)
 {
@@ -55,26 +81,61 @@
     return nInizio;
 }
 
-/// Does a name match a pattern of "*" and "?"? The last "*" met is the only one worth going back to.
+/// The character of a UTF-8 text that starts at byte n: one code point with all its bytes.
+/// Gives    an empty view at the end of the text; a single byte where no whole sequence starts, so
+///          that a name which is not UTF-8 can still be matched
+std::string_view Carattere(std::string_view sTesto, std::size_t n)
+{
+    if (n >= sTesto.size()) {
+        return {};
+    }
+    // The first byte tells the length. Below 0xC2 are ASCII and bytes that start no sequence;
+    // above 0xF4 there are no code points.
+    const auto nPrimo = static_cast<unsigned char>(sTesto[n]);
+    std::size_t nByte = 1;
+    if (nPrimo >= 0xC2 && nPrimo <= 0xDF) {
+        nByte = 2;
+    } else if (nPrimo >= 0xE0 && nPrimo <= 0xEF) {
+        nByte = 3;
+    } else if (nPrimo >= 0xF0 && nPrimo <= 0xF4) {
+        nByte = 4;
+    }
+    const std::string_view sCarattere = sTesto.substr(n, nByte);
+    // The bytes after the first are all 10xxxxxx. The text may also end before the sequence does.
+    const bool bIntero = sCarattere.size() == nByte &&
+                         std::all_of(sCarattere.begin() + 1, sCarattere.end(), [](char c) {
+                             return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+                         });
+    return bIntero ? sCarattere : sTesto.substr(n, 1);
+}
+
+/// Does a UTF-8 name match a pattern of "*" and "?"? A "?" takes one character, however many bytes
+/// it has. The last "*" met is the only one worth going back to.
 bool Corrisponde(std::string_view sNome, std::string_view sModello)
 {
-    // Trace of "x.col" against "*.col". The '*' records m=0 and nRipresa=0. '.' fails against 'x',
-    // so the match restarts at n=1 and m=1. ".col" then matches to the end, and the result is
-    // true.
+    // Trace of "xE.col" against "*?.col", where E stands for a character of two bytes. The '*'
+    // records mStella=0 and nRipresa=0. '?' takes 'x', then '.' fails against E, so the match
+    // restarts at n=1 and m=1. '?' now takes both bytes of E, which brings n to 3. ".col" then
+    // matches to the end, and the result is true.
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t nRipresa = 0;
     std::size_t mStella = std::string_view::npos;
     while (n < sNome.size()) {
-        if (m < sModello.size() && sModello[m] == '*') {
+        const std::string_view sCarattere = Carattere(sNome, n);
+        // Empty at the end of the pattern, and then equal to no character of the name.
+        const std::string_view sAtteso = Carattere(sModello, m);
+        if (sAtteso == "*") {
             mStella = m++;
             nRipresa = n;
-        } else if (m < sModello.size() && (sModello[m] == '?' || sModello[m] == sNome[n])) {
-            ++m;
-            ++n;
+        } else if (sAtteso == "?" || sAtteso == sCarattere) {
+            m += sAtteso.size();
+            n += sCarattere.size();
         } else if (mStella != std::string_view::npos) {
             m = mStella + 1;
-            n = ++nRipresa;
+            // The star takes one whole character more, never a part of one.
+            nRipresa += Carattere(sNome, nRipresa).size();
+            n = nRipresa;
         } else {
             return false;
         }
@@ -100,7 +161,7 @@
     }
     // Directories and other special entries are refused with accessoPercorso rather than removed.
     if (!fs::is_regular_file(stato) && !fs::is_symlink(stato)) {
-        throw Errore(eErrore::accessoPercorso, path.string());
+        throw Errore(eErrore::accessoPercorso, InUtf8(path));
     }
     // Only a regular file has attributes of its own to clear; those of a link are its target's.
     if (fs::is_regular_file(stato)) {
@@ -111,7 +172,7 @@
     fs::remove(path, codice);
     // A file that vanished between the status check and the remove counts as deleted.
     if (codice != std::errc::no_such_file_or_directory) {
-        Controlla(codice, path.string());
+        Controlla(codice, InUtf8(path));
     }
 }
 
@@ -120,8 +181,9 @@
     const std::string sCartella = CartellaDi(sPath);
     const std::string sModello = NomeDi(sPath);
     std::error_code codice;
-    // An empty folder part means the working folder.
-    fs::directory_iterator voci(sCartella.empty() ? fs::path(".") : fs::path(sCartella), codice);
+    // An empty folder part means the working folder. The text decides this, not the path: a folder
+    // that cannot be read as UTF-8 gives an empty path too, and must not become the working folder.
+    fs::directory_iterator voci(sCartella.empty() ? fs::path(".") : DaUtf8(sCartella), codice);
     // A missing folder means there is nothing to delete, which is not an error.
     if (codice == std::errc::no_such_file_or_directory || codice == std::errc::not_a_directory) {
         return;
@@ -131,9 +193,11 @@
     std::vector<fs::path> aDaCancellare;
     std::error_code ignorato;
     for (; !codice && voci != fs::directory_iterator(); voci.increment(codice)) {
+        // A name with no UTF-8 form reads as empty, so a pattern of stars alone still takes it.
+        const std::string sNome = InUtf8(voci->path().filename());
         // If is_directory fails, it reads false and the entry is kept; CancellaUno then refuses or
         // removes it after its own check.
-        if (Corrisponde(voci->path().filename().string(), sModello) && !voci->is_directory(ignorato)) {
+        if (Corrisponde(sNome, sModello) && !voci->is_directory(ignorato)) {
             aDaCancellare.push_back(voci->path());
         }
     }
@@ -156,13 +220,13 @@
 {
     std::error_code ignorato;
     // Any failure to find out reads as not existing.
-    return fs::exists(sPath, ignorato);
+    return fs::exists(DaUtf8(sPath), ignorato);
 }
 
 std::int64_t DimensioneFile(const std::string& sPath)
 {
     std::error_code codice;
-    const auto nByte = fs::file_size(sPath, codice);
+    const auto nByte = fs::file_size(DaUtf8(sPath), codice);
     // A missing or unreadable file gives 0, the same as an empty one.
     return codice ? 0 : static_cast<std::int64_t>(nByte);
 }
@@ -175,7 +239,8 @@
         if (sPath.find('*') != std::string::npos) {
             CancellaModello(sPath);
         } else {
-            CancellaUno(sPath);
+            // A path that cannot be read as UTF-8 names no file, so there is nothing to delete.
+            CancellaUno(DaUtf8(sPath));
         }
     });
 }
@@ -183,10 +248,12 @@
 bool CreaPercorso(const std::string& sPath)
 {
     std::error_code codice;
-    fs::create_directories(sPath, codice);
+    // Empty when the text cannot be read as UTF-8: nothing is created then, and the result is false.
+    const fs::path path = DaUtf8(sPath);
+    fs::create_directories(path, codice);
     // The result is judged by whether the folder exists afterwards, so a folder that was already
     // there counts as success.
-    return fs::is_directory(sPath, codice);
+    return fs::is_directory(path, codice);
 }
 
 std::string ConSeparatore(std::string sPath)
